When a keyboard user presses the footer's load-more button, the button disappears and focus jumps to an unrelated widget, so the next Enter or Space can trigger the wrong thing. Keyboard focus should stay in the footer during loading and return to the button afterwards, unless the user has moved it elsewhere.

`setLoading()` swaps two children with a pair of `setVisible()` calls, and the button goes first. When Qt hides the widget that holds the keyboard focus, it passes the focus to the next widget in the tab chain. The spinner is still hidden at that moment and nothing directs focus to it, so focus leaves the footer. When the page arrives, the button reappears without focus, and the user has to tab back to it for every page.

I let the focus follow whichever child takes over. The incoming child is shown first, then receives the focus if the outgoing one had it, and only then is the outgoing child hidden, so Qt has no focus to pass on. The spinner is a better holder than the footer itself because it already has the accessible name "正在加载", which a screen reader can announce. It also makes an extra "had focus" flag unnecessary: if the spinner still holds the focus when loading ends, the user has not moved on.

I compare against `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another application during a load should still find the focus on the button. `setFocus()` works on the spinner without a focus policy, so the spinner does not become a tab stop. The paged list's row passes its loading state on to the footer, so the same value may well arrive twice; a second `setLoading(true)` finds the focus on the spinner, not the button, and leaves it there.

With the button focused, `setLoading(true)` currently sends the focus to the next control, and `setLoading(false)` leaves it there. With the new lines it goes to the spinner and then back to the button. A test should pin down that round trip, and also that focus moved to another widget during the load stays there. An owner that rebuilds the footer instead of updating it would still lose the focus, which has to be checked separately.

@@ -216,6 +216,8 @@
 {
     m_button->setObjectName(QStringLiteral("mine-collection-load-more"));
     OrvatTheme::applyButtonVariant(m_button, OrvatButtonVariant::Text);
+    // The spinner can hold the keyboard focus during a load, see setLoading(), so it needs a name
+    // that a screen reader can announce.
     m_spinner->setAccessibleName(QStringLiteral("正在加载"));
     // Matches the initial m_loading of false, so the button shows first.
     m_spinner->hide();
@@ -227,8 +229,16 @@
     // Kept as a flag because a child's visibility also depends on its parents: in a hidden footer
     // neither the button nor the spinner counts as visible.
     m_loading = loading;
-    m_button->setVisible(!loading);
-    m_spinner->setVisible(loading);
+    QWidget *const outgoing = loading ? static_cast<QWidget *>(m_button) : m_spinner;
+    QWidget *const incoming = loading ? static_cast<QWidget *>(m_spinner) : m_button;
+    // Hiding the focused widget makes Qt pass the focus to the next one in the tab chain, outside
+    // the footer. So the incoming child takes the focus over before the outgoing one is hidden.
+    // The window is asked because hasFocus() is false while the window is inactive.
+    const bool hadFocus = window()->focusWidget() == outgoing;
+    incoming->setVisible(true);
+    if (hadFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
 }
 
 void MineCollectionFooter::resizeEvent(QResizeEvent *)
